A release can be posted with a backup manifest, and the server stores it. However, a client holding the bearer token can only ask for the latest release manifest, not for the backup that came with it. Please add GET /releases/latest_backup_manifest, which takes the same tags query as /releases/latest_manifest and returns the backup manifest of the most recent release for those tags. It needs the bearer token like the other endpoints. If the tags have no release, or their latest release came without a backup, the answer should be a 404 that says which. This lets tooling fetch the backup without scraping the web pages.

The release upload collects a required release manifest and an optional backup manifest, and it stores them together with the query's tags. On the reading side, `route` lets a GET or HEAD past the "no such endpoint" test for only two paths: `/releases/latest_manifest` and `/tokens/ota_signing_pubkey`. So the backup goes in through the API, but no token endpoint gives it back. The web pages do show a release's backup, but a script would have to take it out of HTML.

I want a separate path rather than a query parameter on `/releases/latest_manifest`. The query is read by `tags_of`, which is declared to fail when any parameter other than `tags` comes. A switch in the query would therefore mean loosening or working around a parser that other handlers share. Adding the backup to the existing answer is no option either, because clients expect that body to be the manifest itself. A new path leaves both existing GET answers as they are.

The store has no call that returns the latest backup for a list of tags, but its public operations are enough to build one. `tag_sets` lists every tag set with its key, its tags and its number of releases, and `release` returns one release by key and sequence, including the optional backup. Sequences are counted from 1, so the number of releases is also the sequence of the latest one. The search relies on `TagSetRecord::tags` having the same order as the result of `tags_of`. The store declares that it takes tag sets sorted and without duplicates, and `tags_of` produces exactly that, so a plain vector comparison is probably enough; a test with tags given out of order should confirm it.

The code goes into a free function in the unnamed namespace, `latest_backup_manifest`, which takes the `Store` and the `Request`. A private method would need a declaration in the class, and this handler uses neither the limits nor the base URL, so the store is all it has to be handed. The comment at the top of the file speaks only of handlers in general, so I add that some of them are such functions. In `route`, the new path joins the list of known GET paths. The dispatch there is currently a conditional expression that treats everything except `/releases/latest_manifest` as the signing key, so it has to become separate tests. The comment about "these two paths" has to change with it.

Take a GET of `/releases/latest_backup_manifest?tags=stable` with the right token, where the latest release for `stable` was posted with a backup. At present the path is neither a `body_route` nor one of the two GET paths, so the answer is 404 "no such endpoint". With the new function, `tags` is a vector holding `stable`, the matching set is found, and if it has 3 releases, release 3 is read and its backup text is returned as JSON. Without a token, the same request gets 404 today and will get 401, because the path is now known and reaches `refuse_unauthorized`.

There are two kinds of 404, and they should be distinguishable. If no tag set matches, the reason is "no release for these tags". If the latest release has no backup, the reason is "the latest release has no backup manifest". I do not fall back to the backup of an older release, since it would not belong to the release that is current. For example, if release 2 had a backup and release 3 did not, the answer is the second 404.

Malformed tags give 400 with the reason from `tags_of`. A store failure gives 500 "cannot read the release", and so does a set that lists a release which then cannot be found, because that means inconsistent data and not a client mistake. The listing and the read are two store calls, so a release added between them is not seen; the client then gets the backup of the release that was latest when the sets were listed, which is a consistent answer.

Tests should pin down the backup returned byte for byte, both 404 reasons, the 401 without a token, and a release without a backup that follows one with a backup. They should also check that `/tokens/ota_signing_pubkey` still returns the key, since its place in the dispatch changes.

@@ -4,7 +4,8 @@
  * that takes no body answers at once; one that takes a body returns a reader, whose callbacks run
  * as the body arrives and whose last callback makes the response. These callbacks hold `this`
  * where they use the store or the limits, so the Endpoints object must outlive the readers. The
- * callbacks of a multipart body share their per-request state through a shared_ptr.
+ * callbacks of a multipart body share their per-request state through a shared_ptr. A handler that
+ * needs only the store may be a function of the unnamed namespace instead of a method.
  */
 #include "server.hpp"
 
@@ -50,6 +51,27 @@
   if (!hex || name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
   // Both views point into the caller's path and are valid only as long as that string is.
   return std::pair{id, name};
+}
+
+// Answers with the backup manifest that came with the most recent release of the query's tag set. An
+// older release's backup is never sent in its place, since it does not belong to the current release.
+Reply latest_backup_manifest(Store& store, const Request& req) {
+  auto tags = tags_of(req.query);
+  if (!tags) return refusal(400, tags.error().message());
+  // The store finds a single release by the key of its tag set, so the key is looked up first. Both
+  // lists of tags are sorted and without duplicates and can be compared as they are.
+  auto sets = store.tag_sets();
+  if (!sets) return refusal(500, "cannot read the release");
+  auto set = std::find_if(sets->begin(), sets->end(),
+                          [&tags](const TagSetRecord& record) { return record.tags == *tags; });
+  if (set == sets->end()) return refusal(404, "no release for these tags");
+  // Releases are counted from 1, so their number is also the sequence of the latest one.
+  auto latest = store.release(set->key, set->releases);
+  // The set was just listed with this release, so a missing one is an error of the store.
+  if (!latest || !*latest) return refusal(500, "cannot read the release");
+  std::optional<std::string>& backup = (*latest)->backup;
+  if (!backup) return refusal(404, "the latest release has no backup manifest");
+  return json_reply(std::move(*backup));
 }
 
 // The tag set and the multipart boundary of an upload; an error with the reason to refuse it.
@@ -91,12 +113,17 @@
     // below.
     if (auto payload = payload_of(path)) return handle_download_payload(payload->first, payload->second);
   }
-  // Past this test a GET or HEAD has one of these two paths, and the dispatch below relies on it
-  // by testing for only one of them.
-  if (!body_route && !(get && (path == "/releases/latest_manifest" || path == "/tokens/ota_signing_pubkey")))
+  // Past this test a GET or HEAD has one of these three paths, and the dispatch below relies on it
+  // by testing for only two of them.
+  if (!body_route && !(get && (path == "/releases/latest_manifest" || path == "/releases/latest_backup_manifest" ||
+                               path == "/tokens/ota_signing_pubkey")))
     return refusal(404, "no such endpoint");
   if (auto refused = refuse_unauthorized(req)) return std::move(*refused);
-  if (get) return path == "/releases/latest_manifest" ? handle_latest_manifest(req) : handle_signing_key();
+  if (get) {
+    if (path == "/releases/latest_manifest") return handle_latest_manifest(req);
+    if (path == "/releases/latest_backup_manifest") return latest_backup_manifest(m_store, req);
+    return handle_signing_key();
+  }
   if (path == "/ota_files") return handle_upload_payload(req);
   if (path == "/releases") return handle_release(req);
   if (path == "/tokens/ota_signing_pubkey") return handle_create_signing_key();
@@ -204,7 +231,7 @@
 }
 
 // Collects a required release manifest and an optional backup manifest in memory and stores them
-// together with the query's tags.
+// together with the query's tags. handle_latest_manifest and latest_backup_manifest give them back.
 Reply Endpoints::handle_release(const Request& req) {
   auto head = tagged_multipart(req);
   if (!head) return refusal(400, head.error().message());
